EventSystem's record of what a pointer is over and what it holds goes stale when something other than that pointer's own input changes.

When a panel opens, closes or scrolls under a still pointer, nothing is exited or entered, and hoveredObject keeps the old answer until the next input. It should catch up in the next frame. A control that spends a frame hidden while held, then reappears, should still get its up but not a click. A pointer that begins again while down should first release what it held, without a click. Otherwise controls stay highlighted, stay held, or fire unexpectedly.

Today the pointer state moves only when input for that pointer arrives. The frame hook pointerEvents returns at once when the world has no PlatformEventQueue, and otherwise it walks the queue, passes each pointer input to handle, except a move directly followed by another move of the same pointer, and stops. A frame without pointer input therefore does no hit test. The UI, however, can change in every frame: a panel opens, a list scrolls by itself, or a tooltip disappears. The stored chain in p.over then describes a UI that is gone.

Take a mouse with id -1 resting at (100, 50) over a button A, so p.over starts with A. Some code then shows a panel that covers that point with a button B. With the present lines the queue holds nothing for the mouse, so A gets no exit, B gets no enter, and hoveredObject(-1) still returns A. This lasts until the player nudges the mouse. isPointerOverUI is built on hoveredObject, and look-around areas are meant to use it to ignore fingers, so the stale answer matters beyond highlights.

The remedy is a second pass in the hook. After the queue is drained, it visits each record that is in use, hit-tests the record's last position, and compares the result with p.over. In the example topHit returns B, the chain differs, and moveOver exits A and enters B. The delta in the event data is zero, which is right because the pointer did not move. UI changes made in onFrame come after pointerEvents in the frame order, so they are picked up one frame later, which is soon enough for hover.

I consider synthesising a Moved input at the same position and passing it to handle instead. That would be shorter, but a held pointer would then also send onDrag with a zero delta in every frame, and a handler that treats each drag as motion would notice. It would also invalidate the layout in every frame. Calling moveOver directly sends only exits and enters, which is all that a still pointer can cause.

Most frames change nothing, so the comparison should be cheap and exact. sameChain walks from the new top element through its parents in step with the stored references. It fails at the first difference, and it also fails when one side is longer than the other. A destroyed object reads as null through Ref and cannot match, so a chain that lost a member is rebuilt. Reparenting is caught as well, because the walk checks the ancestors and not just the front. Only when the chain differs do I call moveOver and then ui_.invalidate(), since only then can a handler have run.

The pass does cost something. A frame with a pointer in use now asks for the current layout even without input, and a frame with input asks once more after the last handle. Records that are not in use are skipped before the hit test, so an idle touch screen pays nothing. I accept this cost, because the drawing side probably lays the UI out in every frame anyway.

The pass must also be safe against its own handlers. An enter handler may hide the very object that it was told about, which uncovers something else. One visit per pointer per frame means that this settles in later frames instead of looping within one. I index pointers_ instead of holding iterators, and I do not touch p after moveOver returns, because a handler could feed a new pointer and make the vector grow.

The second stale case is a press whose object is hidden for a while. Suppose a finger holds a button, its panel is closed, the panel is opened again a second later, and the finger then lifts over the button. At the end the present code checks the phase, p.clickCanceled and overPressed. None of these knows about the interval, so the button gets a click for a press made on the earlier screen. In the new pass I set clickCanceled when a held pointer's pressed object is inactive, and the existing condition does the rest.

It is tempting to reset p.pressed there instead, but that would be worse. A control that tracks being held relies on onPointerUp, and once it is visible again at release it does get that event today. Dropping the reference would swallow the up and could leave a fire button firing. Cancelling only the click keeps the up. An object that is hidden and shown again between two passes is not noticed, and that seems harmless for such a short gap.

The third case is a lost end. If a Began arrives for an id that is already down, claim returns the existing record untouched, and the branch simply marks it down again. The first press is probably overwritten further down without its object hearing an up. With finger 1 holding A and a second Began for finger 1 over B, A stays held for good. In the new lines the Began branch first handles a Canceled input for the same id at its last position. A gets its up and its exit, no click follows, and B then gets a fresh enter and down.

Going through Canceled reuses the release path as it stands, so both receivers and the whole chain are told in the usual order. The condition requires lost->down, so a mouse that hovers and then presses keeps its record and gets no spurious exit. The recursion is one level deep, because the Canceled branch does not begin anything.

Two limits stay, and I write them down beside the code. An inactive object is still dropped by send, so a hovered object that gets hidden hears no exit, and it hears another enter if it comes back under the pointer. Its own disable callback is the place to clear a highlight. An ended pointer is no longer in use, so a mouse that does not move after a click is not hovered again until its next input. The existing release sequence says that an end exits everything, and I do not want the next frame to contradict it.

Some tidying comes with this. Climbing to the parent object is spelled out in handlerObject, in moveOver and in the click search, and sameChain needs it too, so a small parentOf serves all four. The rule for runs of moves goes into superseded with its logic unchanged: for A1 A2 B1 A3 it still skips only A1. That leaves the hook with two readable halves, and the second half also runs when there is no queue, which suits pointers fed through handle directly.

Tests should pin each case down. Hover A, cover it with B, run one frame without input, and expect one exit on A, one enter on B and hoveredObject equal to B; a further frame should send nothing. Hide a held button for a frame, show it, release over it, and expect an up without a click. Begin the same id twice and expect the first object's up before the second object's down. It is also worth checking that a still, held pointer sends no drags across several frames.

@@ -2,9 +2,10 @@
  * Turns queued pointer input into handler calls on UI objects. The frame hook feeds inputs to
  * handle, which looks up the pointer's record, hit-tests the layout, updates the chain of hovered
  * objects and then sends press, drag or release events. The record lives from a pointer's first
- * input to its end, so the objects chosen at the press still receive the later events. The hit,
- * chain and handler lists are members that are cleared and refilled, so each holds only the latest
- * result.
+ * input to its end, so the objects chosen at the press still receive the later events. Once a
+ * frame's inputs are handled, the hook hit-tests the recorded pointers again, because the UI can
+ * change under a pointer that does not move. The hit, chain and handler lists are members that are
+ * cleared and refilled, so each holds only the latest result.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -21,6 +22,43 @@
 bool live(PointerHandler* h) {
   auto* b = dynamic_cast<Behaviour*>(h);
   return !b || b->isActiveAndEnabled();
+}
+
+// The object one level up, or null for a root.
+SceneObject* parentOf(const SceneObject& object) {
+  const Transform* parent = object.transform().parent();
+  return parent ? &parent->object() : nullptr;
+}
+
+// True when the object still exists but is switched off, itself or through a parent.
+bool hidden(const Ref<SceneObject>& ref) {
+  const SceneObject* o = ref.get();
+  return o && !o->activeInHierarchy();
+}
+
+// True when a stored hover chain is still exactly the one from `top` up to its root. A destroyed
+// object reads as null and never matches, so a chain that lost a member counts as changed, and so
+// does one whose objects were given another parent. A null top matches only an empty chain.
+bool sameChain(const std::vector<Ref<SceneObject>>& over, SceneObject* top) {
+  SceneObject* o = top;
+  for (const Ref<SceneObject>& was : over) {
+    if (!o || was.get() != o) return false;
+    o = parentOf(*o);
+  }
+  return o == nullptr;
+}
+
+// A run of moves of one pointer is handled as its last: one hit test instead of many. This says
+// whether the event at `i` is a move that a later one of its run replaces. It looks for the next
+// pointer input of any id, passing over other kinds of event. For moves A1 A2 B1 A3 only A1 is
+// replaced, since B1 separates A2 from A3 and the order between pointers is kept.
+bool superseded(const std::vector<PlatformEvent>& events, std::size_t i) {
+  const auto* p = std::get_if<PointerInput>(&events[i]);
+  if (!p || p->phase != PointerPhase::Moved) return false;
+  for (std::size_t j = i + 1; j < events.size(); ++j)
+    if (const auto* next = std::get_if<PointerInput>(&events[j]))
+      return next->id == p->id && next->phase == PointerPhase::Moved;
+  return false;
 }
 
 }  // namespace
@@ -63,7 +101,8 @@
 
 // Returns a pointer's existing record untouched, which is what keeps its press and hover state
 // across moves. Only an unknown id gets a cleared record, taken from a finished pointer if there
-// is one.
+// is one. A pointer that begins again while it is down is released by handle before it gets here,
+// so a new press does not inherit the state of a lost one.
 EventSystem::Pointer& EventSystem::claim(int id) {
   if (Pointer* p = find(id)) return *p;
   auto it = std::find_if(pointers_.begin(), pointers_.end(), [](const Pointer& p) { return !p.inUse; });
@@ -108,7 +147,7 @@
 // handler. For drags the handler must also want them, so a press on a button inside a scroll view
 // can give the press to one object and the drag to another.
 SceneObject* EventSystem::handlerObject(SceneObject* from, bool forDrag) {
-  for (SceneObject* o = from; o; o = o->transform().parent() ? &o->transform().parent()->object() : nullptr) {
+  for (SceneObject* o = from; o; o = parentOf(*o)) {
     handlers_.clear();
     o->getComponents<PointerHandler>(handlers_);
     for (PointerHandler* h : handlers_)
@@ -118,7 +157,9 @@
 }
 
 // A null or inactive target is dropped here, so callers can pass on whatever their references
-// yield without checking first.
+// yield without checking first. It also means that an object hidden under a pointer hears no exit,
+// and hears another enter if it is shown there again. Its own onDisable is the place to clear a
+// highlight.
 void EventSystem::send(SceneObject* target, Kind kind, const PointerEventData& data) {
   if (!target || !target->activeInHierarchy()) return;
   handlers_.clear();
@@ -156,7 +197,7 @@
 // null top gives an empty chain, which exits everything.
 void EventSystem::moveOver(Pointer& p, SceneObject* top, const PointerEventData& data) {
   chain_.clear();
-  for (SceneObject* o = top; o; o = o->transform().parent() ? &o->transform().parent()->object() : nullptr)
+  for (SceneObject* o = top; o; o = parentOf(*o))
     chain_.push_back(o);
   const auto inChain = [&](SceneObject* o) {
     return std::find(chain_.begin(), chain_.end(), o) != chain_.end();
@@ -177,6 +218,16 @@
 void EventSystem::handle(const PointerInput& in) {
   switch (in.phase) {
     case PointerPhase::Began: {
+      // A pointer that begins again while it is down has lost its end. The earlier press is
+      // canceled first, at its last known position, so its objects get their up and exits but no
+      // click. A pointer that only hovers keeps its record and what it is over.
+      if (const Pointer* lost = find(in.id); lost && lost->down) {
+        PointerInput end;
+        end.id = in.id;
+        end.phase = PointerPhase::Canceled;
+        end.position = lost->position;
+        handle(end);
+      }
       Pointer& p = claim(in.id);
       p.down = true;
       p.clickCanceled = false;
@@ -228,13 +279,15 @@
         // Searches upwards from the element under the pointer, so releasing over a child of the
         // pressed object, such as a button's label, still counts. With no element hit there is no
         // click.
-        for (const Transform* t = top ? &top->transform() : nullptr; t && pressed; t = t->parent())
-          if (&t->object() == pressed) overPressed = true;
+        for (const SceneObject* o = top; o && pressed; o = parentOf(*o))
+          if (o == pressed) overPressed = true;
         if (in.phase == PointerPhase::Ended && !p.clickCanceled && overPressed)
           send(pressed, Kind::Click, data);
       }
       // The null top exits every object still in the chain, for a mouse as well as a finger. If
-      // the same id hovers again, it claims a cleared record and enters afresh.
+      // the same id hovers again, it claims a cleared record and enters afresh. The frame's own hit
+      // test skips released records, so a mouse that stays still after a click is over nothing
+      // until its next input.
       moveOver(p, nullptr, data);
       p.inUse = false;
       p.down = false;
@@ -248,26 +301,33 @@
 }
 
 void EventSystem::pointerEvents(World& world) {
-  const PlatformEventQueue* queue = world.service<PlatformEventQueue>();
-  if (!queue) return;
-  const auto& events = queue->events();
-  // By index: a handler may queue further events.
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    const auto* p = std::get_if<PointerInput>(&events[i]);
-    if (!p) continue;
-    if (p->phase == PointerPhase::Moved) {
-      // A run of moves of one pointer is handled as its last: one hit test instead of many.
-      const PointerInput* next = nullptr;
-      // Looks for the next pointer input of any id, passing over other kinds of event. For moves
-      // A1 A2 B1 A3 it drops only A1, since B1 separates A2 from A3 and the order between pointers
-      // is kept.
-      for (std::size_t j = i + 1; j < events.size() && !next; ++j)
-        next = std::get_if<PointerInput>(&events[j]);
-      if (next && next->id == p->id && next->phase == PointerPhase::Moved) continue;
-    }
-    // The copy stays valid even if handlers add to the queue while it is being handled.
-    const PointerInput copy = *p;
-    handle(copy);
+  if (const PlatformEventQueue* queue = world.service<PlatformEventQueue>()) {
+    const auto& events = queue->events();
+    // By index: a handler may queue further events.
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const auto* p = std::get_if<PointerInput>(&events[i]);
+      if (!p || superseded(events, i)) continue;
+      // The copy stays valid even if handlers add to the queue while it is being handled.
+      const PointerInput copy = *p;
+      handle(copy);
+    }
+  }
+
+  // The UI may have changed under pointers that sent nothing, so each one in use is hit-tested again
+  // where it was last seen. This sends exits and enters only: a still pointer drags nothing. Each
+  // pointer is visited once a frame, so a handler that hides what was just entered cannot loop here.
+  // By index: a handler may feed a new pointer, which can move the records.
+  for (std::size_t i = 0; i < pointers_.size(); ++i) {
+    Pointer& p = pointers_[i];
+    if (!p.inUse) continue;
+    // A press does not outlive the screen it was made on: if its object is shown again before the
+    // release, that is no click. The object stays recorded, because it still needs its up.
+    if (p.down && hidden(p.pressed)) p.clickCanceled = true;
+    SceneObject* top = topHit(p.position);
+    if (sameChain(p.over, top)) continue;
+    moveOver(p, top, dataFor(p, Vec2(0.0f)));
+    // As in handle: the handlers just called may have changed the layout.
+    ui_.invalidate();
   }
 }
 
